Dashed lines do not keep an even pattern. The gap before the closing dash is too narrow, and with dashes longer than gaps the last two dashes overlap, which leaves a hole in XOR mode. Steep lines that rise up the page get more dashes than the same line going down, and slanted lines get longer dashes than were asked for. Dashed lines should have even gaps right up to the far end, the requested dash length at any slope, and the same pattern and solid fallback rising or falling. They must still finish on a whole dash.

The dashed style draws n dashes from the first end and then a closing dash back from the far end. The count n leaves room for that closing dash, but the positions do not. Starts lie dx / n apart (dy / n on a steep line), as if the dashes had the full length to themselves. The last of them therefore sits too close to the closing dash, and that gap alone absorbs the whole error.

A level line of 100 with dash 9 and gap 4 shows this clearly. A is 9, B is 4 and n is 91 / 13 = 7, so the starts are 100 / 7 apart. The seventh dash runs from 86 to 95, while the closing one covers 91 to 100, so they overlap. In copy mode this looks like one long dash of 14. With a not-XOR pen the pixels drawn twice return to the background, so the line has a hole near its end.

The remedy is to spread the starts over what remains once the closing dash is set aside, so the step becomes (dx - A) / n. In the same example the step is 91 / 7 = 13, the seventh dash runs from 78 to 87, and the closing dash still covers 91 to 100. Each gap is then exactly 4. When the division leaves a remainder, it is shared among all the gaps, including the last, and rounding makes them differ by a pixel at most.

Steep lines have a second fault. A and B take the sign of dy, but L is always positive, so on a rising line L - A adds the dash length instead of subtracting it. Rising 100 with dash and gap 5 gives 105 / -10 and n = -10. The tenth dash ends at 95, exactly where the closing dash begins, and the two merge. Using dy in place of L makes all the terms carry the same sign: -95 / -10 gives 9, the same count as going down. Since n can no longer be negative, the loop that counts downwards has no purpose, and one loop serves both directions.

The third fault is the projection. A is used as an extent along x in the first branch and along y in the second, but it is computed as a * L / dx or a * L / dy, which grows as the line slants. The projection of a length onto the axis is a * dx / L. For dx = 80 and dy = 60 with dash and gap 5, A is 6 today, so each dash is 6 across and 4.5 down, or 7.5 long. With the projection, A is 4 and the dash is 4 by 3, which is exactly 5. The count must then compare extents along the same axis, which is another reason to use dx and dy there instead of L.

I considered merging both branches into one loop along the line with real-valued lengths. That would be shorter, but rounding A once to whole pixels keeps the dashes the same size along the main axis, and the closing dash relies on that same A. I therefore keep the two branches and leave the closing segments as they are, so the line still ends on a whole dash.

Some edge cases shift with this. On level and falling upright lines n is unchanged, because dx or dy equals L there, so the lengths drawn solid stay the same. Rising upright lines now turn solid at the same lengths as falling ones: with dash and gap 5, that means below 15. Slanted lines can show dashes at somewhat shorter lengths than today, since their dashes are shorter. A and B stay at least 1 for a dash and gap of 1, because the projection onto the longer axis is never below about 0.7.

A test should pin down the level line with dash 9 and gap 4, checking that 87 to 90 is blank and that no pixel is missing between 91 and 100 in XOR mode. It should also compare a rising upright line with the falling one measured from their starting ends, and check the 80 by 60 dash extent. Drawing the same line twice in XOR mode must still restore the background. That should hold, since the geometry depends only on the arguments. Any stored picture of a dashed line elsewhere would probably need checking.

@@ -40,45 +40,44 @@
     const double dy = y2 - y1;
     const double L = std::sqrt(dx * dx + dy * dy);
     if (std::fabs(dx) > std::fabs(dy)) {
-        const int A = RoundEven(a * L / dx);
-        const int B = RoundEven(b * L / dx);
+        // What a dash and a gap cover along x: their full length on a level line, less on a
+        // slanted one.
+        const int A = RoundEven(a * dx / L);
+        const int B = RoundEven(b * dx / L);
         // Leaves room for the closing dash: a level line of 100 with dash and gap 5 gives 95 / 10,
         // so n = 9. A line too short for this is drawn solid, which also avoids dividing by n = 0.
-        const int n = A + B != 0 ? int(std::trunc((L - A) / (A + B))) : 0;
+        const int n = A + B != 0 ? int(std::trunc((dx - A) / (A + B))) : 0;
         if (n == 0) {
             Segment(canvas, x1, y1, x2, y2);
             return;
         }
-        // Starts lie dx / n apart, not A + B, to spread the remainder: 0, 11, 22 and so on for
-        // that line.
+        // Starts lie (dx - A) / n apart, not A + B, to spread the remainder over all the gaps, the
+        // one before the closing dash included: 0, 11, 21 and so on for that line.
+        const double step = (dx - A) / n;
+        const double slope = dy / dx;
         for (int k = 0; k < n; ++k)
-            Segment(canvas, x1 + RoundEven(k * dx / n), y1 + RoundEven(k * dy / n),
-                    x1 + RoundEven(k * dx / n + A), y1 + RoundEven(k * dy / n + A * dy / dx));
+            Segment(canvas, x1 + RoundEven(k * step), y1 + RoundEven(k * step * slope),
+                    x1 + RoundEven(k * step + A), y1 + RoundEven((k * step + A) * slope));
         // Drawn back from the far end, so the line finishes on a whole dash.
         Segment(canvas, x2, y2, x2 - A, y2 - RoundEven(A * dy / dx));
         return;
     }
-    // Along y, A and B signed like dy: a line rising up the page counts its
-    // dashes downwards from 0.
-    const int A = RoundEven(a * L / dy);
-    const int B = RoundEven(b * L / dy);
-    // Rising 100 with dash and gap 5, A and B are -5 and n = trunc(105 / -10) = -10.
-    const int n = A + B != 0 ? int(std::trunc((L - A) / (A + B))) : 0;
+    // The same along y, with A and B signed like dy: both are negative on a line rising up the
+    // page.
+    const int A = RoundEven(a * dy / L);
+    const int B = RoundEven(b * dy / L);
+    // The signs cancel, so a line has as many dashes rising as falling: rising 100 with dash and
+    // gap 5 gives -95 / -10, so n = 9.
+    const int n = A + B != 0 ? int(std::trunc((dy - A) / (A + B))) : 0;
     if (n == 0) {
         Segment(canvas, x1, y1, x2, y2);
         return;
     }
-    auto dashAt = [&](int k) {
-        Segment(canvas, x1 + RoundEven(k * dx / n), y1 + RoundEven(k * dy / n),
-                x1 + RoundEven(k * dx / n + A * dx / dy), y1 + RoundEven(k * dy / n + A));
-    };
-    if (n > 0) {
-        for (int k = 0; k < n; ++k)
-            dashAt(k);
-    } else {
-        for (int k = 0; k >= n + 1; --k)
-            dashAt(k);
-    }
+    const double step = (dy - A) / n;
+    const double slope = dx / dy;
+    for (int k = 0; k < n; ++k)
+        Segment(canvas, x1 + RoundEven(k * step * slope), y1 + RoundEven(k * step),
+                x1 + RoundEven((k * step + A) * slope), y1 + RoundEven(k * step + A));
     Segment(canvas, x2, y2, x2 - RoundEven(A * dx / dy), y2 - A);
 }
 
